The client tests do not check what happens when a single request is sent with its own options. Please cover `send_with_options`: redirects, the body limit and the user agent should come from the options given for that request, while the client's own options still apply to its ordinary sends before and after. The request should also reuse the client's open connection, because callers rely on that.

`send_with_options` is declared to replace the client's options for one request and still use the client's kept connections. Nothing in these tests calls it. Two mistakes could therefore go unnoticed: merging the given options with the client's own, or leaving them in force for later sends. A third would be opening a fresh connection for such a request, which would defeat the reason for calling it on an existing client.

The helper `client_with` starts from default `ClientOptions`, applies a change and returns only the finished `HttpClient`. A request with its own options needs the same preparation but has to end with the options themselves. I could build a client and read its `options()`, but creating a client just for that is roundabout. Instead I split out `options_with` and let `client_with` build its client from that result. Existing calls keep their form, and the change still runs before the client is constructed.

One new test can cover the behaviour with a client whose user agent is `from-client`. An ordinary send to `/moved` should return 302, because following redirects is off by default. The same request with `follow_redirects` on and the user agent `from-request` should return 200 with the body `arrived`. A third call gives only `max_body_bytes = 6`. Since `arrived` is 7 bytes, it should fail as `TooLarge` with status 200, although the client's default limit of 2,000,000 bytes would let the body pass. A last ordinary send should return 302 again and carry the user agent `from-client`, which together show that neither replacement stayed behind.

The fake's log should then hold five entries, because the followed redirect accounts for two. The user agents should be `from-client`, then `from-request` twice, then no header at all, then `from-client` again. The missing header is the most telling check: the limited request names no user agent, so a client that filled empty fields from its own options would send `from-client` there. Checking the header on both requests of the redirect also pins down that the replacement lasts until the final answer.

For connection reuse, I compare `remote_port` of the first two log entries, since requests on one connection share that value. The fake normally closes idle connections after one second, so a pause on a busy machine could force a new connection without any fault in the client. `kept_open` with ten seconds gives enough room. The client is declared after the fake and is destroyed first, so its open connections should not hold up the fake's shutdown. I compare ports only for the first two entries, because the oversized answer is refused partway and its connection may well be dropped. I leave the time limits out, as checking them would need deliberately slow replies and make the test longer.

@@ -34,13 +34,18 @@
 // further down fill them.
 Request get(std::string url) { return Request{Method::Get, std::move(url), {}, {}, {}}; }
 
-// Starts from the default options, so a test names just the one it depends on. The change has to
-// run before the client is built from them.
+// Starts from the default options, so a test names just the one it depends on.
+template <class Change>
+ClientOptions options_with(Change change) {
+  ClientOptions options;
+  change(options);
+  return options;
+}
+
+// The change has to run before the client is built from the options.
 template <class Change>
 HttpClient client_with(Change change) {
-  ClientOptions options;
-  change(options);
-  return HttpClient(options);
+  return HttpClient(options_with(change));
 }
 
 TEST(HttpClient, ReachesTheFakeThroughTheRealUrl) {
@@ -373,6 +378,49 @@
   for (const auto& r : log) EXPECT_EQ(r.header("User-Agent").has_value(), &r == &log[1]) << r.path;
 }
 
+TEST(HttpClient, OptionsForOneRequestReplaceTheClients) {
+  // Idle connections stay open well beyond the test, so the fake gives no cause for a new one.
+  HttpsFake fake(test::HttpsFakeOptions{{kHost}, {}, nullptr}.kept_open(std::chrono::seconds(10)));
+  FakeReply moved = FakeReply::text("", 302);
+  moved.headers.push_back({"Location", kProfileUrl});
+  fake.on("GET", kHost, "/moved", moved);
+  fake.on("GET", kHost, "/minecraft/profile", FakeReply::text("arrived"));
+  const Request request = get(std::string("https://") + kHost + "/moved");
+
+  HttpClient client = client_with([](ClientOptions& o) { o.user_agent = "from-client"; });
+  auto before = client.send(request);
+  ASSERT_TRUE(before.ok()) << before.error().detail;
+  EXPECT_EQ(before->status, 302);
+  auto followed = client.send_with_options(request, options_with([](ClientOptions& o) {
+    o.follow_redirects = true;
+    o.user_agent = "from-request";
+  }));
+  ASSERT_TRUE(followed.ok()) << followed.error().detail;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "arrived");
+  // One byte below the size of the body.
+  auto limited = client.send_with_options(get(kProfileUrl), options_with([](ClientOptions& o) { o.max_body_bytes = 6; }));
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().kind, FailureKind::TooLarge);
+  EXPECT_EQ(limited.error().status, 200);
+  // The client's own options are back in force.
+  auto after = client.send(request);
+  ASSERT_TRUE(after.ok()) << after.error().detail;
+  EXPECT_EQ(after->status, 302);
+
+  // The followed redirect takes two entries, 1 and 2.
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].header("User-Agent"), "from-client");
+  EXPECT_EQ(log[1].header("User-Agent"), "from-request");
+  EXPECT_EQ(log[2].header("User-Agent"), "from-request");
+  // These options name no user agent, and the client's must not fill the gap.
+  EXPECT_EQ(log[3].header("User-Agent"), std::nullopt);
+  EXPECT_EQ(log[4].header("User-Agent"), "from-client");
+  // The same port on the client's side means the same connection.
+  EXPECT_EQ(log[1].remote_port, log[0].remote_port);
+}
+
 TEST(HttpClient, ServesManyThreadsAtOnce) {
   HttpsFake fake({kHost, "api.modrinth.com"});
   // Echoes host, path and query, so a thread that received another thread's answer would notice.
